The lister labels the Exif and GPS directory pointers, and common Exif tags for exposure settings, capture dates and shooting conditions, as plain "Private". Camera files are therefore hard to read. These tags should appear under their Exif names, also in the list of known tags.

The last row of tag_table is 33432, "Copyright". By the contract of tag_label, a number from 0x8000 up that has no row is labelled "Private". The well-known Exif numbers all lie above 33432, so ExposureTime, the pointer to the Exif directory and a vendor's own undocumented tag come out under the same word. The printer writes the number in hex beside the label, so the information is there, but the user has to look up each number by hand.

These numbers have published, fixed meanings, so they belong in the table as ordinary rows. A separate Exif lookup beside it would leave known_tags without the new names, and a different label for a whole range would still not tell one tag from another. I limit the set to 19 tags: the two directory pointers, the Exif version, the two capture dates, and the exposure and shooting values from ExposureTime to FocalLength. Any other number without a row keeps its present label, as the header describes.

The header promises ascending order, and since each new number is greater than 33432, the rows go after "Copyright" in numeric order. The declared size has to grow from 84 to 103 with them. If it stayed at 84, the table would not compile, and if it were too large, a zeroed entry with a null name would match tag 0. The printer pads names to 26 characters, and the longest new names have 17, so the columns stay aligned.

For example, 34665 (8769h) gives "Private" today and will give "ExifIFDPointer", and 37386 (920Ah) will change from "Private" to "FocalLength". The number 33435, which lies between two new rows, stays "Private". A test should pin a few of the new names, that gap, and the ascending order with a non-null name in every row. Any check that fixes the number of known tags would have to expect 103; I still have to look for one.

@@ -10,7 +10,7 @@
 // rows as a view. The rows ascend by number, which the scan does not need but the header promises
 // to users of known_tags. The declared array size has to follow the rows: a row too many does not
 // compile, and a row too few leaves a zeroed entry with a null name that tag 0 would match.
-constexpr std::array<KnownTag, 84> tag_table{{
+constexpr std::array<KnownTag, 103> tag_table{{
     {254, "NewSubfileType"},
     {255, "SubfileType"},
     {256, "ImageWidth"},
@@ -95,6 +95,25 @@
     {1005, "QTables (private)"},
     {1006, "OriginalFileType (private)"},
     {33432, "Copyright"},
+    {33434, "ExposureTime"},
+    {33437, "FNumber"},
+    {34665, "ExifIFDPointer"},
+    {34850, "ExposureProgram"},
+    {34853, "GPSInfoIFDPointer"},
+    {34855, "ISOSpeedRatings"},
+    {36864, "ExifVersion"},
+    {36867, "DateTimeOriginal"},
+    {36868, "DateTimeDigitized"},
+    {37377, "ShutterSpeedValue"},
+    {37378, "ApertureValue"},
+    {37379, "BrightnessValue"},
+    {37380, "ExposureBiasValue"},
+    {37381, "MaxApertureValue"},
+    {37382, "SubjectDistance"},
+    {37383, "MeteringMode"},
+    {37384, "LightSource"},
+    {37385, "Flash"},
+    {37386, "FocalLength"},
 }};
 
 }  // namespace
